Killing a tween with completion should leave it where it would have come to rest by itself. Yoyo loops already respect this, but Incremental loops do not: a tween from 0 to 10 with three Incremental loops rests at 30 when played out, yet completing it during the first loop leaves it at 10. Please make early completion of a finite Incremental tween land on the same value as full playback, including when it is completed before it starts or from a loop-end callback. Endless tweens should still stop at the current loop's end. Tiny rounding differences in later Incremental loops are acceptable.

`ApplyFinal` decides where a tween rests, and it serves two situations: the natural end of the last loop in `Advance`, and an early `Kill` with `complete` set. It has a rule for Yoyo, because an even number of loops brings the value back to the start. For any other loop type it writes `t.end`, which is only right for Incremental if the current loop happens to be the last one.

The cause is how Incremental moves forward. After each finished loop that is not the last, `Advance` overwrites `t.from` with `t.end` and adds the length of the range to `t.end`. The stored range therefore describes the loop being played and says nothing about loops still to come. When the tween plays out, `t.end` has been moved often enough by the time `ApplyFinal` runs. When `Kill` cuts it short, the remaining moves have not happened and nobody accounts for them.

Take a tween from 0 to 10 with three Incremental loops. Played out, the ranges are 0 to 10, 10 to 20 and 20 to 30, so it rests at 30. Completed halfway through the first loop, the present code writes 10, and completed during the second loop it writes 20. The resting place thus depends on when the caller loses patience, which defeats the purpose of completing a tween rather than just stopping it.

The obvious small fix is to add the missing lengths in `ApplyFinal`, with the number of missing loops taken from `loopsDone`. That goes wrong at one moment. `loopsDone` goes up at the top of the loop-end code, but the range moves only after `onUpdate` and `onStepComplete` have run. Inside those callbacks the counter is already one ahead of the range.

With the same three-loop tween, suppose `onStepComplete` completes it at the end of the first loop. `loopsDone` is then 1 while the range is still 0 to 10. Counting the loops after the current one as `loops - 1 - loopsDone` gives 1, and the result would be 20 instead of 30. Moving the range before the callbacks would cure that, but an endless Incremental tween completed from the same callback would then jump a whole loop further than it does today.

So I replace `loopsDone` with `loop`, the index of the loop being played, and increase it only after the callbacks, at the same point where the range moves on. The test for the last loop becomes `t.loop + 1 >= std::max(1, t.loops)`, which is the same comparison with the increment written out. `Forward` tests whether `loop` is even, and for a loop in progress that is the number of finished loops before it, as now. The note about reading the direction before the counter rises is no longer needed.

For the range itself I stop overwriting `from` and `end`. They keep what `Begin` stored, and a second counter, `shifts`, records how many times an Incremental tween has moved on. `RangeAt` derives the range for a given number of shifts. Playback asks for `t.shifts`, and `ApplyFinal` asks for `t.shifts` plus the loops still to come. Because both use the same arithmetic, a completed tween gets the very value that playback would have written at its end, provided its settings stay as they are.

The alternative was to run the old shifting step repeatedly inside `ApplyFinal`. It would also match playback, but its cost grows with the loop count, and it would leave the repeated addition in place, where each float addition can round and the errors build up. A single multiplication in double avoids both. The price is that values in later Incremental loops may differ from today's in the last digits. With zero shifts the offset is zero, so ordinary tweens still land exactly on the end value they were given.

Under the new lines the first example works out as follows. During the first loop `loop` is 0 and `shifts` is 0, so two loops are still to come, and 0 to 10 moved twice gives 20 to 30, which means 30 is written. During the second loop both counters are 1, one loop is to come, and the total is again two shifts. From `onStepComplete` at the end of the first loop, `loop` is still 0, so the answer is 30 there as well.

I keep `shifts` separate from `loop` because the loop type can be changed while the tween runs. If an Incremental tween has moved to 10 to 20 and is then switched to Restart, the present code keeps repeating 10 to 20, since the stored range was overwritten. With a counter that rises only for Incremental loops and is applied whatever the current type is, that still holds. Deriving the offset from `loop` and the current type would instead throw the value back to 0.

The loop count can also change midway, so the number of loops to come must not go negative. If a tween is in its fourth loop, where `loop` is 3, and the count is lowered to 2, the subtraction gives -2, and `std::max` turns that into 0. The tween then completes at the end of the current loop. Playback does the same, because its last-loop test is already satisfied when that loop ends.

Endless tweens have no final value to aim for. `ApplyFinal` adds loops only when `t.loops` is positive, so an endless Incremental tween still completes at the end of the loop it is in. Yoyo and Restart tweens get no extra shifts either, and a Yoyo tween with an even count still goes back to its start. I know of callers that use an endless Yoyo tween and that kill an object's tweens without completing them, and neither is affected.

A tween that is still waiting needs no special handling of its own. `Kill` calls `Begin` first when the tween has not started, and from there the counters are both 0 and every later loop counts as still to come. For a relative tween starting at 3 with an offset of 2 and three loops, `Begin` gives an end of 5, and completing it writes 9. The callbacks on completion stay as they are: `Kill` runs `onComplete` alone, and I only adjust its comment so that it no longer suggests the skipped loops have no effect.

Tests should complete the three-loop tween before it starts, during its first and second loops, and from `OnStepComplete` after the first loop, expecting 30 each time with `OnComplete` running once. An endless Incremental tween completed in its second loop should give 20. A Yoyo tween with two loops should return to its start. Finally, one run played out in full should be compared with a completed one using an awkward step such as 0.1, since equal results there show that both paths share the same calculation.

@@ -26,7 +26,8 @@
     const GameObject* ownerRaw = nullptr;
     int n = 1;  // values driven: 1, or 2 for a position
     // `to` is the value asked for; `end` is worked out from it in Begin and is what the tween
-    // really runs towards.
+    // really runs towards in its first loop. Both ends then stay as they are, and RangeAt gives
+    // the range of a later Incremental loop.
     float from[2] = {0, 0}, to[2] = {0, 0}, end[2] = {0, 0};
     bool fixedFrom = false;
     std::function<void(float*)> capture;
@@ -38,7 +39,12 @@
     Ease ease = Tweens::kDefaultEase;
     int loops = 1;
     LoopType loopType = LoopType::Restart;
-    int loopsDone = 0;
+    // The loop being played, counted from 0. It goes up after the callbacks of a loop end, so
+    // while they run it still names the loop that has just ended.
+    int loop = 0;
+    // How often the range has moved on by its own length, once per finished Incremental loop that
+    // another one follows. Kept apart from `loop` because the loop type may change on the way.
+    int shifts = 0;
     bool unscaled = false, relative = false, started = false, killed = false;
     std::function<void()> onStart, onUpdate, onStepComplete, onComplete;
 };
@@ -81,27 +87,55 @@
     for (int i = 0; i < t.n; ++i) t.end[i] = t.relative ? t.from[i] + t.to[i] : t.to[i];
 }
 
+// Both ends of one loop.
+struct LoopRange {
+    float from[2] = {0, 0}, end[2] = {0, 0};
+};
+
+// The range after it has moved on `shifts` times by its own length: 0 to 10 moved twice gives 20 to
+// 30. It is worked out from the first range each time, so rounding does not add up over the loops
+// and a tween completed early gets the very value it would have reached by playing.
+LoopRange RangeAt(const TweenData& t, int shifts) {
+    LoopRange r;
+    for (int i = 0; i < t.n; ++i) {
+        double offset = (static_cast<double>(t.end[i]) - t.from[i]) * shifts;
+        r.from[i] = static_cast<float>(t.from[i] + offset);
+        r.end[i] = static_cast<float>(t.end[i] + offset);
+    }
+    return r;
+}
+
 // Backwards, the progress is mirrored before easing, so a Yoyo return retraces the same curve: at
 // progress 0.25 it shows the value eased at 0.75. The result may lie outside from..end with the
 // overshooting curves.
 void ApplyAt(TweenData& t, double progress, bool forward) {
     float e = EaseValue(t.ease, static_cast<float>(forward ? progress : 1 - progress));
+    LoopRange r = RangeAt(t, t.shifts);
     float v[2];
-    for (int i = 0; i < t.n; ++i) v[i] = t.from[i] + (t.end[i] - t.from[i]) * e;
+    for (int i = 0; i < t.n; ++i) v[i] = r.from[i] + (r.end[i] - r.from[i]) * e;
     if (t.apply) t.apply(v);
 }
 
 // Yoyo loops with an even number of finished loops before them run forward, the others back.
 bool Forward(const TweenData& t) {
-    return t.loopType != LoopType::Yoyo || t.loopsDone % 2 == 0;
-}
-
-// Where the tween rests when all its loops are done.
+    return t.loopType != LoopType::Yoyo || t.loop % 2 == 0;
+}
+
+// Where the tween rests when all its loops are done. Kill calls this early, with loops still to
+// come, and gets the same resting place.
 void ApplyFinal(TweenData& t) {
+    if (!t.apply) return;
     // Yoyo with 2 loops goes out and back and so rests on the start value; with 3 it rests on the
     // end. An endless one completed by Kill is put on the end value.
     bool endsBack = t.loopType == LoopType::Yoyo && t.loops > 0 && t.loops % 2 == 0;
-    if (t.apply) t.apply(endsBack ? t.from : t.end);
+    // Each Incremental loop still to come would move the range on once more: from 0 to 10 with 3
+    // loops rests on 30, also when completed in the first. An endless one has no last loop and
+    // rests on the end of the current one. The count may have been lowered below the loop being
+    // played, which then is the last.
+    int toCome = 0;
+    if (t.loopType == LoopType::Incremental && t.loops > 0) toCome = std::max(0, t.loops - 1 - t.loop);
+    LoopRange r = RangeAt(t, t.shifts + toCome);
+    t.apply(endsBack ? r.from : r.end);
 }
 
 // Moves one tween on by d seconds, which may cover the rest of the delay and several loops. After
@@ -130,25 +164,21 @@
             Call(t, t.onUpdate);
             return;
         }
-        // Read before loopsDone goes up, because the direction depends on that count.
-        bool forward = Forward(t);
-        ++t.loopsDone;
-        bool last = t.loops >= 0 && t.loopsDone >= std::max(1, t.loops);
+        bool last = t.loops >= 0 && t.loop + 1 >= std::max(1, t.loops);
         if (last) {
             ApplyFinal(t);
             if (!Call(t, t.onUpdate) || !Call(t, t.onStepComplete) || !Call(t, t.onComplete)) return;
             t.killed = true;
             return;
         }
-        if (t.apply) t.apply(forward ? t.end : t.from);
+        LoopRange r = RangeAt(t, t.shifts);
+        if (t.apply) t.apply(Forward(t) ? r.end : r.from);
         if (!Call(t, t.onUpdate) || !Call(t, t.onStepComplete)) return;
+        // Only now does the next loop begin. Both counters change together, after the callbacks, so
+        // that a Kill from one of them finds the loop and its range in agreement.
+        ++t.loop;
         // Shifts the range by its own length, so a run from 0 to 10 goes on from 10 to 20.
-        if (t.loopType == LoopType::Incremental)
-            for (int i = 0; i < t.n; ++i) {
-                float step = t.end[i] - t.from[i];
-                t.from[i] = t.end[i];
-                t.end[i] += step;
-            }
+        if (t.loopType == LoopType::Incremental) ++t.shifts;
         if (t.duration <= 0) return;  // one loop per step for a tween of no length
         t.time -= t.duration;
     }
@@ -290,8 +320,8 @@
     return Find(id_) != nullptr;
 }
 
-// Completing runs OnComplete alone, without OnStart, OnUpdate or OnStepComplete, and skips any
-// loops still to come.
+// Completing runs OnComplete alone, without OnStart, OnUpdate or OnStepComplete. Loops still to
+// come are not played, but the value written is the one they would have led to.
 void TweenHandle::Kill(bool complete) {
     TweenData* t = Find(id_);
     if (t == nullptr) return;
